When Save on a payee form stops, it does not show everything it found. A new payee's ID that is zero or already taken is reported only after the other entries are clean, and its field is not highlighted. If a date cannot be built, what the rules found before it is dropped. In both cases a ticked Ignore Warnings box disappears.

One Save should highlight all it found and explain a refused ID at once, without the general "correct all" message when the ID is the only problem. Messages from rules that ran before a bad date should appear ahead of the date message. The box should stay available.

Save currently works in two stages. OnBnClickedSave calls validate and returns StayOpen if that fails, and only then does it call acceptNewId for a new payee. The checks for a zero ID and an ID already in the report live in that second stage, so the user hears about them only when the rest of the form is clean.

The second stage also leaves no trace on the form. Each refusal in acceptNewId shows a message and returns false, but none of them adds a Finding. The dialog sets its error markers from hasError, so a taken ID gives a message box and then a form with nothing highlighted. An ID that cannot be read as a number does get a PayeeField::PayeeId finding in validate, so two kinds of bad ID are treated differently.

A concrete case shows the cost. Suppose the report already holds payee 7, the user types "7" for a new payee, and one list has an unmatched stored value. Today the first Save marks the list's field and shows "Please correct all highlighted entries and press Save again." After the user fixes the list, the second Save shows "This Unique Payee ID already exists - please choose another." and marks nothing. With the new behaviour the first Save marks both fields, gives the ID's reason, and then shows the general message.

The date path loses information in a similar way. RunPayeeRules can throw, and the catch block shows kInvalidDate and returns false before the loop that copies run.findings() into m_findings. The run object is declared before the try block, so whatever the rules recorded before the exception still exists at that point. It is simply never read.

Both paths also hide the Ignore Warnings box. validate sets ignoreWarningsVisible to false near its start, and the only place there that sets it back to true is the block for errors and warnings at the end. The catch block returns before reaching it, and a refused ID on a clean form is handled after validate has already returned true. If the payee's flag is "Yes", the form then stays open with the box ticked but hidden, although the comment in that block says it should be shown so that it can be unticked.

I therefore want validate to be the single place where a Save is judged. It calls acceptNewId as soon as the ID has been read, and acceptNewId adds the finding and shows the reason itself. I considered leaving acceptNewId after validate and only adding a finding there. That would fix the missing marker, but the user would still need a second Save to learn that the ID is taken.

Moving the call means moving NotePayeeIdStored as well. It currently runs at the end of acceptNewId, which is safe because validation has already passed by then. Once the ID is judged before the rules, noting it there would raise the highest ID for a payee that a later rule may reject. I move that call into OnBnClickedSave, after validate has succeeded and just before the record is stored, and only when adding.

The three refusal conditions go into a small local function that returns the text and icon, or nothing when the ID is free. The comparisons stay exactly as they are: zero, above 999999999, and already contained in report.payees. A negative number that is not in use passes these three conditions today, and it still will. The icons stay too, with Information for the first two and None for a taken ID.

An ID that fails the reading rule must not be judged a second time. For empty text, id becomes 0, and calling acceptNewId would add a second finding and show the "must provide" message where only the general one appears now. I name the reading condition idReadable and call acceptNewId only when it holds and the form is adding. When editing, the key comes from currentPayeeKey and is certain to be in the report in normal use, so that call has to be skipped there.

The closing message needs care, because a refused ID is now counted among the errors. Take a form that is clean apart from a typed "0". Today it shows only "You must provide a unique Payee ID number." Under the new code errors + warnings is 1 and idRefused is true, so onlyIdRefused suppresses the general message, and the user still sees that single text. The differences are that the ID field is now marked and a ticked box stays on screen.

For the date, the catch block now only records dateFailed, and the ordinary loop then copies the findings and shows their messages. This means a rule that speaks before the bad date is heard, followed by kInvalidDate. I do not add the general message after it, because the date message already closes the Save today and one closing message is enough. The exception does not say which date failed, so I do not guess at a marker for it.

The stop condition has to include dateFailed separately. If the failing date is the first problem met, there may be no findings at all, and errors + warnings would be 0. Without the extra test validate would return true, and a payee whose rules never finished would be stored. The ticked box still sets warnings to 0 before that condition, which does not matter to the date case, since dateFailed stops the Save regardless.

The order of messages changes in one respect. The ID's reason comes before any message from the rules, because the ID is judged first. I think that is acceptable, and it also means a refused ID is reported when a date fails later in the same Save. The comments on validate, on acceptNewId and at the top of the file have to describe this arrangement, since the present ones say that acceptNewId runs after validate.

Tests should pin a taken ID together with another error: both fields marked, the ID's text first and the general text last, and the highest ID unchanged. They should also cover a refused ID alone, with exactly one message and the PayeeId error set, and the same case with the flag at "Yes", where the box must be visible. For the date path, a type with one rule that reports an error and a second rule that throws would show that the first finding survives and that nothing is stored.

@@ -4,8 +4,9 @@
  * texts from the current payee or a blank card. chooseListItem records lists whose stored value
  * matches no item. OnBnClickedSave copies values into a working card, and validate runs the ID
  * check, the unmatched lists and the type's rules over it; only a clean run with an accepted ID is
- * stored under its key. Findings from the last validate drive hasError and hasWarning, and the
- * Ignore Warnings flag lives on the current payee, not on values.
+ * stored under its key. A Save that stops keeps all it found, a refused ID and the findings made
+ * before a date that cannot be built included. Findings from the last validate drive hasError and
+ * hasWarning, and the Ignore Warnings flag lives on the current payee, not on values.
  */
 #include "payees/PayeeFormFrame.h"
 
@@ -36,6 +37,25 @@
     // Left-pads with zeros to the width, so "7" at width 2 becomes "07"; longer text is returned
     // unchanged.
     return text.size() < width ? QString(width - text.size(), u'0') + text : text;
+}
+
+// Why a new payee cannot be stored under its typed ID: the message that says so, and its icon.
+struct IdRefusal {
+    QString text;
+    MessageIcon icon;
+};
+
+std::optional<IdRefusal> newIdRefusal(const Report& report, qint32 id)
+{
+    // Zero is refused, as are values over nine digits and IDs already in the report; nothing is
+    // returned for an ID the payee can have.
+    if (id == 0)
+        return IdRefusal { kIdRequired, MessageIcon::Information };
+    if (id > 999999999)
+        return IdRefusal { kIdTooLong, MessageIcon::Information };
+    if (report.payees.contains(id))
+        return IdRefusal { kIdTaken, MessageIcon::None };
+    return std::nullopt;
 }
 
 bool isWarning(FindingKind kind)
@@ -201,8 +221,9 @@
     return false;
 }
 
-// Runs the Payee ID rule, the list rule and the type's rules; false when
-// Save must stop with the form open.
+// Runs the Payee ID rules, the list rule and the type's rules; false when
+// Save must stop with the form open. One run gathers the findings of them
+// all, so the form can mark everything that is wrong after a single Save.
 bool PayeeFormFrame::validate(qint32& id, CCards& working)
 {
     const Report& report = m_context.report();
@@ -213,10 +234,15 @@
     const std::optional<rules::EditNumber> typedId = rules::readEditNumber(payeeIdText);
     // The ID is wrong when it does not read as a number, was clamped, or runs past nine
     // characters.
-    if (!typedId || typedId->clamped || payeeIdText.size() > 9)
+    const bool idReadable = typedId && !typedId->clamped && payeeIdText.size() <= 9;
+    if (!idReadable)
         m_findings.push_back({ PayeeField::PayeeId, FindingKind::Error });
     // When editing, the typed ID is ignored and the payee keeps its key.
     id = m_adding ? (typedId ? typedId->value : 0) : m_context.currentPayeeKey;
+    // A new payee's ID is judged before the rules run, so its refusal is told in the same Save as
+    // their findings. An unreadable ID has its error already, and an edited payee's key is in the
+    // report by right.
+    const bool idRefused = m_adding && idReadable && !acceptNewId(id);
     for (const UnchosenList& list : m_unchosen) {
         // Adds one error per field, even when several unmatched lists share that field.
         if (!hasError(list.field))
@@ -226,13 +252,14 @@
     RuleSettings settings(RuleMode::Form, m_type.type, report.reportYearNumber, report.a01FileOnly != 0);
     settings.ui = &ui;
     RuleRun run(settings, working, m_context.currentPayee.ignoreWarnings == QLatin1String("Yes"), &numberTexts);
-    // An exception from any rule ends validation with the date message; the ID and list findings
-    // gathered so far stay for highlighting.
+    // An exception from any rule ends the rules there and stops Save with the date message below.
+    // What the rules found before it is still in the run, and is kept and told like any other
+    // finding.
+    bool dateFailed = false;
     try {
         RunPayeeRules(m_type.rules, run);
     } catch (const std::exception&) {
-        ui.message(kInvalidDate, MessageButtons::Ok, MessageIcon::None);
-        return false;
+        dateFailed = true;
     }
     for (const Finding& f : run.findings()) {
         m_findings.push_back(f);
@@ -249,38 +276,35 @@
         warnings = 0;
         m_context.currentPayee.ignoreWarnings = QStringLiteral("Yes");
     }
-    if (errors + warnings > 0) {
+    // A refused ID has had its own message, which is enough when nothing else is wrong.
+    const bool onlyIdRefused = idRefused && errors + warnings == 1;
+    // A failed date stops Save even when no rule found anything before it.
+    if (dateFailed || errors + warnings > 0) {
         // The box appears when warnings remain or the payee already ignores them, so it can be
         // unticked.
         if (warnings > 0 || m_context.currentPayee.ignoreWarnings == QLatin1String("Yes"))
             ignoreWarningsVisible = true;
-        ui.message(kCorrectAndSave, MessageButtons::Ok, MessageIcon::Warning);
+        // At most one closing message: the date's takes the place of the general one.
+        if (dateFailed)
+            ui.message(kInvalidDate, MessageButtons::Ok, MessageIcon::None);
+        else if (!onlyIdRefused)
+            ui.message(kCorrectAndSave, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
     return true;
 }
 
+// Judges the ID typed for a new payee; a refused one is marked and its reason told at once.
 bool PayeeFormFrame::acceptNewId(qint32 id)
 {
-    Report& report = m_context.report();
-    UserInterface& ui = m_context.ui;
-    // Runs after validate, which stops on an unreadable ID, so 0 here comes from a typed zero.
-    // Zero is refused, as are values over nine digits and IDs already in the report.
-    if (id == 0) {
-        ui.message(kIdRequired, MessageButtons::Ok, MessageIcon::Information);
-        return false;
-    }
-    if (id > 999999999) {
-        ui.message(kIdTooLong, MessageButtons::Ok, MessageIcon::Information);
-        return false;
-    }
-    if (report.payees.contains(id)) {
-        ui.message(kIdTaken, MessageButtons::Ok, MessageIcon::None);
-        return false;
-    }
-    // The ID is noted only once it passes every check.
-    NotePayeeIdStored(report, id);
-    return true;
+    // Called by validate, and only with an ID that could be read, so 0 here comes from a typed
+    // zero. The ID is not noted yet: the rules may still stop this Save.
+    const std::optional<IdRefusal> refusal = newIdRefusal(m_context.report(), id);
+    if (!refusal)
+        return true;
+    m_findings.push_back({ PayeeField::PayeeId, FindingKind::Error });
+    m_context.ui.message(refusal->text, MessageButtons::Ok, refusal->icon);
+    return false;
 }
 
 PayeeSaveOutcome PayeeFormFrame::OnBnClickedSave(qint64 payeeLimit)
@@ -295,10 +319,11 @@
     CCards working = values;
     if (!validate(id, working))
         return PayeeSaveOutcome::StayOpen;
-    if (m_adding && !acceptNewId(id))
-        return PayeeSaveOutcome::StayOpen;
 
     Report& report = m_context.report();
+    // A new payee's ID is noted only now that it and the whole form have passed every check.
+    if (m_adding)
+        NotePayeeIdStored(report, id);
     const QString flag = ignoreWarningsTicked ? QStringLiteral("Yes") : QString();
     // Stores under the ID, replacing the entry of an edited payee.
     report.payees[id] = StorePayeeRecord(m_type, working, id, flag);
